When the links given to the STEP merge are wrong, the result misleads. If a link's target is not a product definition, the error blames the stub, which is fine, and never mentions the target. If a stub is linked to two different targets, the later one silently wins. If definitions are linked in a circle, or one is linked to itself, none of them is kept as the real one.

Each of these should make the merge fail with an error located at the stub that names the targets concerned. Passing the same link twice must still work.

The loop over the links trusts them almost completely. It looks up the stub and the real definition, and returns an error when either lookup gives nullptr. After that it writes `redirect[{f, stub->m_entityId}] = {g, real->m_entityId}` without asking whether that key already has a value or where the value leads. Three kinds of bad input pass through badly, and all of them can be recognised at this one point.

The first is a target that is not a product definition. The branch for `real == nullptr` returns exactly the text used for a bad stub. With stub 10 in a.stp and target 99 in b.stp, where 99 is not a definition, the message is "#10: not a product definition to merge". That is untrue, because the lookup of 10 has just succeeded, and neither 99 nor b.stp appears anywhere. The header promises an error that names the file and entity that cannot be merged, so this falls short of the contract. The new reason is "#10: its target #99 of b.stp is not a product definition to merge".

The second is one stub with two different targets. Assignment through the subscript operator overwrites, so a link from 10 in file 0 to 20 in file 1, followed by one from 10 to 30 in file 2, leaves only the second target. The formation redirect just below is written only when both sides have a formation. If the second target has none, the stub's definition leads to file 2 while its formation still leads to file 1. Nothing in the output tells the user that this happened.

The third is a circle. Take a link from 10 in file 0 to 20 in file 1 and another from 20 in file 1 back to 10 in file 0. Both keys end up in `redirect`, and `resolve` follows them until its hop limit and yields 0, as its comment says. Neither definition gets a number. If something refers to one of them, the user probably sees an error about a reference the merge left out, which points at a symptom. If nothing does, the definitions simply go missing. A link from a definition to itself is the shortest form of the same mistake.

I want to check for the circle before the new redirect goes in. A small `LeadsTo` walks `redirect` from the target and reports whether it arrives at the stub. Because every definition redirect passes this check first, the map never holds a circle of definitions, so the walk always ends and needs no hop counter. In the example the first link finds no entry for 20 and is accepted. The second starts at 10, steps to 20, which is its own stub, and fails with "#20: its target #10 of a.stp leads back to it". A self-link is caught before the first step, since both keys are already equal.

For the second target, `emplace` is the natural replacement for the subscript: it leaves an existing entry alone and tells me that there was one. I compare that entry with the new target and only refuse when they differ. The example above then gives "#10: stands for both #20 of b.stp and #30 of c.stp". The same link passed twice has equal targets and goes on as it does now, which matters because a repeated link is redundant and not contradictory. A link with target 0 takes the `continue` before any of this, so it can still accompany a link with a real target.

I considered a separate map from definition to definition, filled in a pass of its own before the loop. It would repeat both lookups and hold nothing that `redirect` lacks: a definition key only ever maps to another definition key, so walking `redirect` from one stays among definitions. Checking inside the loop also means the error belongs to the link that creates the contradiction, in the order the caller passed the links.

I deliberately do not apply the same checks to formations and products. Several definitions can share a product, and two stubs sharing one may properly stand for definitions of different products, so a second value there is no proof of a bad link. The consequence is that a circle between products can still arise from links whose definitions form none. The hop limit in `resolve` therefore has to stay, and its comment should say what it now guards against.

All these errors are located at the stub, so one helper builds them, including the existing one for a bad stub, whose text stays exactly as it is. A second helper writes an entity id together with its file name, because a bare id means little when several files are involved and ids repeat between them. I keep the phrase "not a product definition to merge" in the message about the target, so anything that looks for those words still finds them.

Tests should pin down the target error with its id and file name, a circle of two links, a chain of three that closes, a self-link, and two targets for one stub. Just as important are the cases that must keep succeeding: an ordinary chain from one file through a second to a third, in either link order, and the same link given twice. `asmrep merge` calls this with links that it derives from the files, and I still have to check that it passes target 0, as the header describes, for an assembly that names a file for itself.

@@ -5,7 +5,8 @@
  * another, dropped for entities left out. What remains is numbered anew and copied with its
  * references rewritten. The steps depend on this order: both sets must be final before numbering,
  * and numbering must be complete before the first entity is written, as references can point
- * forward or into another file.
+ * forward or into another file. Links that contradict one another are refused while the sets are
+ * filled, with the error located at the stub.
  */
 #include "StepMergeWriter.h"
 
@@ -77,6 +78,32 @@
         }
     }
     return 0;
+}
+
+// An entity with its file, as in "#20 of wheel.stp": ids repeat from file to file.
+std::string EntityInFile(const StepFile& file, std::uint64_t id)
+{
+    return "#" + std::to_string(id) + " of " + file.fileName();
+}
+
+// What is wrong with a link is reported at its stub, the entity the link starts from.
+StepError StubError(const StepFile& file, std::uint64_t stub, const std::string& reason)
+{
+    return file.errorAt(file.entityOffset(stub), "#" + std::to_string(stub) + ": " + reason);
+}
+
+// Whether following the redirects from one definition arrives at another, or the two are the same.
+// The walk ends because no redirect that closes a circle of definitions is ever added.
+bool LeadsTo(const std::unordered_map<Key, Key, KeyHash>& redirect, Key from, const Key& to)
+{
+    while (from != to) {
+        auto it = redirect.find(from);
+        if (it == redirect.end()) {
+            return false;
+        }
+        from = it->second;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,8 +143,7 @@
         const StepDefinition* stub = sources[link.m_file].m_structure->definition(link.m_stub);
         const std::size_t f = link.m_file;
         if (stub == nullptr) {
-            return file.errorAt(file.entityOffset(link.m_stub),
-                                "#" + std::to_string(link.m_stub) + ": not a product definition to merge");
+            return StubError(file, link.m_stub, "not a product definition to merge");
         }
         // Every document the definition names goes, with all that refers
         // to it (a writer may name the same file twice).
@@ -133,15 +159,28 @@
             continue; // the definition's contents are here: only the reference goes
         }
         const StepDefinition* real = sources[link.m_targetFile].m_structure->definition(link.m_target);
+        const std::string targetName = EntityInFile(target, link.m_target);
         if (real == nullptr) {
-            return file.errorAt(file.entityOffset(link.m_stub),
-                                "#" + std::to_string(link.m_stub) + ": not a product definition to merge");
+            return StubError(file, link.m_stub, "its target " + targetName + " is not a product definition to merge");
         }
         const std::size_t g = link.m_targetFile;
+        const Key stubKey{f, stub->m_entityId};
+        const Key realKey{g, real->m_entityId};
+        // In a circle every definition gives way to another and none would be written.
+        if (LeadsTo(redirect, realKey, stubKey)) {
+            return StubError(file, link.m_stub, "its target " + targetName + " leads back to it");
+        }
         // From here on, references to the stub's entities lead to their counterparts in the target
         // file. A pair is linked only when both sides exist; otherwise the stub's own entity stays
         // in the output.
-        redirect[{f, stub->m_entityId}] = {g, real->m_entityId};
+        const auto [known, added] = redirect.emplace(stubKey, realKey);
+        // The same link given twice is harmless, a second target is not.
+        if (!added && known->second != realKey) {
+            const Key& other = known->second;
+            return StubError(file, link.m_stub,
+                             "stands for both " + EntityInFile(*sources[other.first].m_file, other.second) + " and " +
+                                 targetName);
+        }
         if (stub->m_formation != 0 && real->m_formation != 0) {
             redirect[{f, stub->m_formation}] = {g, real->m_formation};
         }
@@ -232,8 +271,9 @@
     }
     auto resolve = [&](Key key) -> std::uint64_t {
         // A target can itself be a stub redirected to a third file, so the chain is followed to
-        // its end. The hop limit stops a circle of redirects; such a key has no number and yields
-        // 0.
+        // its end. Circles of definitions are refused above, but definitions that share a product
+        // or formation can still close one between those. The hop limit stops it; such a key has no
+        // number and yields 0.
         for (std::size_t hops = 0; hops <= redirect.size(); ++hops) {
             auto it = redirect.find(key);
             if (it == redirect.end()) {
